Let --program and --set accept the text that the plug-in shows for a value. Today --program takes only a number. --set refuses anything but a normalised value, so choosing one entry of a discrete parameter means working out index / stepCount by hand.

A program's displayed name, or the displayed text of a discrete parameter's value, should work when matched exactly. Numbers keep their present meaning. Text shown for several values is a usage error. When --set gets text that a discrete parameter does not show, the message should quote some that it does. An unknown parameter may now be reported before a non-numeric value.

SetChange splits the assignment at the first '=', runs strtod over what follows and throws a UsageError unless the whole text is a number from 0 to 1. That suits a continuous parameter. For a discrete one, the user has to know how many steps there are and where the wanted one sits, and then has to type a fraction. The plug-in already has a readable text for each step, but nothing here makes use of it.

The --program option has the same problem in a milder form. FirstBlockChanges reads it with IntValue, limited to 0 through 1048576, and ProgramChange then compares it with the step count and divides. The user must count programs from 0, although people know programs by name.

Both options can share one mechanism, because a program change is itself a parameter with discrete values. The interface defines those values as index / n for a step count of n, and PluginInstance offers ValueText, which takes an id and a normalised value. I can therefore walk the steps from 0 to stepCount, ask for the text of each one and compare it with what the user typed. The division in ProgramChange becomes a small StepValue helper, so the value I ask about and the value I send come from the same formula.

PluginInstance also has ProgramNames, which looks like the obvious source for --program. I prefer not to use it, because it describes the first program list, while the change goes to the first parameter flagged kIsProgramChange. In a plug-in with several units, those two need not belong together. Asking the parameter for its own texts ties the name to the id that is sent. It does rely on the plug-in showing program names as that parameter's texts, which it probably does, but that is worth checking against a real plug-in.

The controller's getParamValueByString is another candidate for --set, and it would cover continuous parameters too. However, it takes UTF-16 text, and how strictly it parses is up to each plug-in. One that turns unknown text into 0 would let a typing mistake through silently. Exact comparison against displayed texts can be predicted and also supports a useful refusal, so I limit the text form to discrete parameters. A continuous parameter with a non-numeric value keeps today's message.

Numbers must win over texts, otherwise existing command lines could change meaning. Suppose a discrete parameter shows "1", "2" and "4". Then --set with the value 1 still means normalised 1.0, and the value 2 is still refused as out of range. This is the same preference that parameter ids already follow, where a title that is also a number is read as the number. The test for a number is whether strtod consumes the whole non-empty text, which is what SetChange does now. I move it into ParseReal so that --program can apply it as well.

For --program, ParseReal is deliberately broader than a whole number. Text such as 2.5 or 0x3 counts as a number and goes to IntValue, which treats it as it does today. Only text that is not a number at all is compared with program names. If no program matches, or the plug-in has no program-change parameter, the text still goes to IntValue, so a wrong name should get the refusal that non-numeric text gets now. A matched name comes back as a program number and passes through ProgramChange like any other.

As an example, take a parameter titled Mode with a step count of 3 that shows "Off", "Soft", "Hard" and "Fold". With --set Mode=Hard, strtod stops at the H, and the current code throws --set takes a normalised value from 0 to 1, not "Hard". With the new code, the text is not a number, the parameter is found, step 2 matches, and the change carries 2/3, about 0.667. With --set Mode=0.5, the value 0.5 is sent before and after. For --program on a plug-in with four programs whose third is shown as Warm, the name gives program 2, so the value is again 2/3.

Two steps may show the same text, and unused program slots are a likely case because they often share a name. Picking the first one would quietly select something the user may not mean. FindStep therefore scans every step and throws a UsageError at the second match. The number remains available to select either one. A scan over all steps costs one ValueText call per step, which is acceptable for a command line option, and it happens only for text that is not a number.

Empty text needs care, since a plug-in may show nothing for some value. An empty --set value is refused before any lookup, as it is now, and an empty --program skips the name lookup and goes to IntValue. A program-change parameter with a step count of 0 has just program 0. FindStep still compares that single text, so the only program can be named as well. For --set, by contrast, a step count of 0 means continuous, and SetChange refuses the text before it calls FindStep.

The order of errors in SetChange changes in one case. A displayed text means something only for a particular parameter, so the id has to be resolved before the text can be judged. An assignment with both an unknown parameter and a non-numeric value now reports the parameter, whereas today it reports the value. A number outside 0 to 1 is still refused before the id is looked up, and NaN is still caught by the negated range test. All of these remain UsageError.

When a discrete parameter shows no such text, the message keeps its present wording and then adds what the parameter does show. In the example, --set Mode=Loud would quote the four texts after the usual refusal. Some parameters have many steps, so I list at most eight texts and end with "and more" when there are others. A step count of 7 gives exactly eight values and no such ending, while a step count of 8 gets it.

FirstBlockChanges is the right place for this to take effect, since the editor, process and state commands all get their changes from it and hand the same list to ApplyToController. The result is still an id and a normalised value, so they need no adjustment. The editor and process commands also call LoadStateIn first, so if a loaded state renames programs, the lookup probably sees the new names, provided the controller follows the component's state.

Tests should pin down that a displayed text and the matching index / stepCount give the same change for --set, and that a program name and its number give the same change for --program. They should also cover a text shown twice, an unmatched text with its list, text given to a continuous parameter, and an empty value. Numeric values deserve a check too, especially 1 on a discrete parameter that shows "1" for some other step, because that is where a text could most easily displace the existing meaning.

@@ -3,12 +3,15 @@
  * changes and loaded state. FirstBlockChanges resolves each option to a parameter id and a
  * normalised value, in the order program, sets, bypass. ApplyToController and SendToProcessor then
  * hand that same list to the edit controller and, in a block without audio, to the processor.
+ * A program, or the value of a discrete parameter, may also be given as the text that the plug-in
+ * shows for it; the text is looked up among the parameter's steps and becomes a normalised value.
  * LoadStateIn reads a state file and loads it before the commands set the instance up.
  */
 #include "tools/vst3host/cli/ParameterOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "tools/vst3host/HostError.h"
 #include "tools/vst3host/IdText.h"
@@ -36,6 +39,15 @@
       text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
   *pValue = std::strtoul(text.c_str(), &pEnd, base);
   return *pEnd == 0 && errno == 0 && text[0] != '-';
+}
+
+// True when strtod reads the whole text, whatever the value: range checks are the caller's. Text
+// such as "4x" is no number, because strtod stops at the x.
+bool ParseReal(const std::string& text, double* pValue) {
+  if (text.empty()) return false;
+  char* pEnd = nullptr;
+  *pValue = std::strtod(text.c_str(), &pEnd);
+  return *pEnd == 0;
 }
 
 // Packs the characters big-endian, one byte each: "abcd" gives 0x61626364.
@@ -76,34 +88,92 @@
   throw UsageError("the plug-in has no parameter with id " + IdText(id));
 }
 
+// Maps step K onto 0..1 as K/stepCount: with 3 steps, step 2 becomes 2/3 ≈ 0.667. With a step
+// count of 0 there is only step 0, at 0.
+double StepValue(long step, const ParameterRecord& record) {
+  return record.stepCount > 0 ? static_cast<double>(step) / record.stepCount : 0.0;
+}
+
+// The step that the plug-in shows as exactly this text, or nothing when no step does. Text shown
+// for two steps does not say which one is meant, so it is refused.
+std::optional<long> FindStep(const std::string& text, const ParameterRecord& record,
+                             const PluginInstance& instance) {
+  std::optional<long> found;
+  for (long step = 0; step <= record.stepCount; ++step) {
+    if (instance.ValueText(record.id, StepValue(step, record)) != text) continue;
+    if (found) {
+      throw UsageError("parameter " + IdText(record.id) + " shows \"" + text +
+                       "\" for more than one value");
+    }
+    found = step;
+  }
+  return found;
+}
+
+// Quotes the first texts of a discrete parameter, for the message about a text it does not show.
+std::string ListTexts(const ParameterRecord& record, const PluginInstance& instance) {
+  constexpr long kMaxListed = 8;
+  std::string list = "parameter " + IdText(record.id) + " shows ";
+  for (long step = 0; step <= record.stepCount && step < kMaxListed; ++step) {
+    if (step > 0) list += ", ";
+    list += "\"" + instance.ValueText(record.id, StepValue(step, record)) + "\"";
+  }
+  // Steps count from 0, so a step count of 8 already means nine texts.
+  if (record.stepCount >= kMaxListed) list += " and more";
+  return list;
+}
+
+// A value that reads as a number is always the normalised value, even when the plug-in shows that
+// number for some step. Other text is looked up among the texts of a discrete parameter.
 Renderer::Change SetChange(const std::string& assignment,
-                           const std::vector<ParameterRecord>& params) {
+                           const std::vector<ParameterRecord>& params,
+                           const PluginInstance& instance) {
   const size_t equals = assignment.find('=');
   // Splits at the first '=', so the id part holds no '=' but may be a title with spaces.
   if (equals == std::string::npos) throw UsageError("--set takes ID=NORMALISED, not " + assignment);
   const std::string valueText = assignment.substr(equals + 1);
-  char* pEnd = nullptr;
-  const double value = std::strtod(valueText.c_str(), &pEnd);
+  const std::string refusal =
+      "--set takes a normalised value from 0 to 1, not \"" + valueText + "\"";
+  double value = 0.0;
+  const bool isNumber = ParseReal(valueText, &value);
   // The negated range test also rejects NaN.
-  if (valueText.empty() || *pEnd != 0 || !(value >= 0.0 && value <= 1.0)) {
-    throw UsageError("--set takes a normalised value from 0 to 1, not \"" + valueText + "\"");
+  if (valueText.empty() || (isNumber && !(value >= 0.0 && value <= 1.0))) {
+    throw UsageError(refusal);
   }
   const ParameterRecord& record = Find(ResolveId(assignment.substr(0, equals), params), params);
-  return {record.id, value};
+  if (isNumber) return {record.id, value};
+  // A continuous parameter has no steps whose texts could be compared.
+  if (record.stepCount <= 0) throw UsageError(refusal);
+  const std::optional<long> step = FindStep(valueText, record, instance);
+  if (!step) throw UsageError(refusal + "; " + ListTexts(record, instance));
+  return {record.id, StepValue(*step, record)};
+}
+
+// Reads --program as a number or, when the text is no number, as the name that the program-change
+// parameter shows for a program. Text that is neither is left to IntValue to refuse.
+long ProgramNumber(const Arguments& args, const PluginInstance& instance) {
+  const std::string text = args.Value("program");
+  double number = 0.0;
+  if (!text.empty() && !ParseReal(text, &number)) {
+    const auto record = instance.FindParameter(Vst::ParameterInfo::kIsProgramChange);
+    if (record) {
+      if (const auto step = FindStep(text, *record, instance)) return *step;
+    }
+  }
+  // The upper bound of 1<<20 = 1048576 only limits the number; ProgramChange checks it against
+  // the plug-in's step count.
+  return args.IntValue("program", 0, 0, 1 << 20);
 }
 
 Renderer::Change ProgramChange(long program, const PluginInstance& instance) {
   const auto record = instance.FindParameter(Vst::ParameterInfo::kIsProgramChange);
   if (!record) throw HostError("the plug-in has no program-change parameter");
-  // IntValue already keeps program at 0 or above. A step count of 3 allows programs 0 to 3.
+  // ProgramNumber already keeps program at 0 or above. A step count of 3 allows programs 0 to 3.
   if (program > record->stepCount) {
     throw UsageError("--program goes from 0 to " + std::to_string(record->stepCount));
   }
-  // Maps program K onto 0..1 as K/stepCount: with 3 steps, program 2 becomes 2/3 ≈ 0.667. With a
-  // step count of 0, only program 0 gets past the check above, and it is sent as 0.
-  const double value =
-      record->stepCount > 0 ? static_cast<double>(program) / record->stepCount : 0.0;
-  return {record->id, value};
+  // With a step count of 0, only program 0 gets past the check above, and it is sent as 0.
+  return {record->id, StepValue(program, *record)};
 }
 
 }  // namespace
@@ -113,12 +183,10 @@
   const std::vector<ParameterRecord> params = instance.Parameters();
   std::vector<Renderer::Change> changes;
   if (args.Has("program")) {
-    // The upper bound of 1<<20 = 1048576 only limits the number; ProgramChange checks it against
-    // the plug-in's step count.
-    changes.push_back(ProgramChange(args.IntValue("program", 0, 0, 1 << 20), instance));
+    changes.push_back(ProgramChange(ProgramNumber(args, instance), instance));
   }
   for (const std::string& assignment : args.Values("set")) {
-    changes.push_back(SetChange(assignment, params));
+    changes.push_back(SetChange(assignment, params, instance));
   }
   if (args.Flag("bypass")) {
     const auto record = instance.FindParameter(Vst::ParameterInfo::kIsBypass);
